The saved-game fuzz target reads the input, then reads back the tidy two-line file written from it. Awkward files are only tested if the fuzzer happens to produce them. On each run, also check that a byte-order mark in front changes nothing. For each accepted game, check that a comma separator, skipped empty fields and an ignored third field give the same game. A missing jackpot or a non-amount in either position must be refused. In these added checks, a reason must accompany refusals only.

The target decodes the raw input once as `read`. For a game that is taken, it decodes `written`, which is the bank and the jackpot as plain decimals, each ended by CR LF. That second read only covers the form the program produces itself. The reader promises more: commas work as separators, empty fields are skipped, whatever follows the second field is ignored, and a leading UTF-8 byte-order mark is skipped. Today those promises are exercised only when the input bytes happen to have that shape.

The byte-order mark shows this best. The target strips three bytes from `text` when the input starts with them, so a mark matters only if the fuzzer or a seed supplies exactly EF BB BF in front of something useful. The final check has a smaller gap: it compares `again.game` with `read.game` but does not look at `again.problem`. The reader's contract says that `problem` is empty when there is a game, so a reason left behind on a good read would pass that comparison.

I want to build the awkward files from what the run already knows. Adding corpus seeds is the obvious alternative, but seeds cover fixed amounts and help only where that corpus is replayed. Building the files in the target tries each shape with whatever amounts the fuzzer finds, including negative ones and ones with four decimals. The expected result comes straight from `read.game` or is a refusal, so these checks do not need the target's own field splitter to work out an answer. A small helper, `readsAs`, decodes some content, compares the game with the expected one, and requires `problem` to be empty exactly when a game is present.

Take the input `125.5,-12.5`. Today it is decoded, written as `125.5` and `-12.5` on two lines, and decoded again, and the run ends there. With the new checks the same input is also read with the mark in front. Then come `125.5,-12.5` without a final line end, and a file with leading empty fields, a blank line between the amounts and `not an amount` as a third field. All of these must give a bank of 125.5 and a jackpot of -12.5. After that, `125.5` alone on its line must be refused, and so must the files where `not an amount` stands before the bank or between the two amounts.

The mark check runs before the target returns early for a refused input, so it covers refused inputs too. An empty input becomes a file holding only the mark, which must be refused with a reason. If the input already has a mark, `text` has lost it, and putting one back gives the original bytes. An input with two marks therefore keeps two, and the check does not claim that a second mark is skipped.

For the file that breaks off, I cut after the bank's line and not at an arbitrary byte. A cut inside the jackpot can leave a valid amount: `400` shortened to `40` is still a number, and the reader has no way to notice. The two cases with a bad field matter because a reader that skipped bad fields would still find two amounts further on and take a game from the wrong positions.

Only the fuzz target changes, and it needs `<optional>` and `<string>` for the helper. The comment at the top should say that these files are built on every run. The price is one more small decode per run, plus five more when a game is taken, which is acceptable for input this short. The existing comparison of `again.game` stays as it is, since it reads back the written form itself.

@@ -1,8 +1,12 @@
 // Fuzzes the saved-game reader: it takes a game exactly when the first two fields (split at
 // CR, LF and commas, blanks trimmed, empty ones skipped, after a leading UTF-8 byte-order mark)
 // are amounts, with their values, and a game it takes is written back as two lines that read
-// again to the same bank and jackpot.
+// again to the same bank and jackpot. Every run also builds files that random bytes seldom
+// hit: the mark in front of the input and, for a game it takes, a comma between the amounts,
+// empty and further fields, a missing jackpot and a field that is not an amount.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +17,17 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when `content` reads as `game`, or is refused when `game` is empty; a reason must come
+// with a refusal and never with a game.
+bool readsAs(const std::string& content, const std::optional<SavedGame>& game) {
+    const SavedGameDecode read =
+        decodeSavedGame(QByteArrayView(content.data(), qsizetype(content.size())));
+    return read.game == game && read.problem.isEmpty() == read.game.has_value();
+}
 
 // The first two non-empty fields, found without Qt so the split is checked independently.
 std::vector<std::string_view> firstTwoFields(std::string_view s) {
@@ -34,8 +48,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const SavedGameDecode read = decodeSavedGame(QByteArrayView(data, qsizetype(size)));
+    ZORBIX_FUZZ_CHECK(readsAs(std::string(kByteOrderMark).append(text), read.game),
+                      "a leading byte-order mark makes no difference");
 
     const std::vector<std::string_view> fields = firstTwoFields(text);
     const MoneyParse bank = fields.size() > 0 ? parseMoney(fields[0]) : MoneyParse{};
@@ -56,5 +72,22 @@
         "written as two plain decimal lines");
     const SavedGameDecode again = decodeSavedGame(written);
     ZORBIX_FUZZ_CHECK(again.game == read.game, "what was written reads the same");
+
+    const std::string bankText = formatPlain(read.game->bank);
+    const std::string jackpotText = formatPlain(read.game->jackpot);
+    ZORBIX_FUZZ_CHECK(readsAs(bankText + "," + jackpotText, read.game),
+                      "a comma separates the amounts and the last line end may be missing");
+    ZORBIX_FUZZ_CHECK(
+        readsAs("\r\n, ," + bankText + "\n\n" + jackpotText + "\nnot an amount", read.game),
+        "empty fields are skipped and a third field is ignored");
+    ZORBIX_FUZZ_CHECK(readsAs(bankText + "\r\n", std::nullopt),
+                      "a file that ends after the bank is refused");
+    // A bad field is not skipped in favour of an amount further on.
+    ZORBIX_FUZZ_CHECK(
+        readsAs("not an amount\r\n" + bankText + "\r\n" + jackpotText + "\r\n", std::nullopt),
+        "a first field that is not an amount is refused");
+    ZORBIX_FUZZ_CHECK(
+        readsAs(bankText + "\r\nnot an amount\r\n" + jackpotText + "\r\n", std::nullopt),
+        "a second field that is not an amount is refused");
     return 0;
 }
